count_zone_guns takes its zone and its building as two plain Entity arguments. A call that passes them in the wrong order, or passes a zone handle that is no longer alive, still gets a count: zero, which reads as a zone with room for guns. Such a mistake should fail loudly, with a message that says which entity was given as the zone, what is wrong with it and whether the two arguments look swapped. A null zone must keep its meaning of "no zone", and zone_has_gun_room must keep answering false for a building that is gone.

The count starts from a zone handle that it never checks. It looks up OwnerTeam on any handle that is not kNullEntity, and a missing OwnerTeam only means that the standing guns are skipped. The file comment says that objects belong to the zone that zone_at gives for their tile, and zone_at gives a zone flag or null. A handle that is neither can therefore match no object, so the function ends with a count of 0.

That 0 is the worst possible wrong answer, because it looks like a valid one. The limit is four guns per zone, so a caller that compares the result with kZoneGunLimit concludes that there is plenty of room. The mistake is also easy to make: zone and building are both Entity, so the compiler accepts them in either order. A swapped call compiles, runs and reports an empty zone.

Take a swapped call where the building is index 12, version 0, and the zone flag is index 40, version 0. Today the building lands in the zone parameter, its OwnerTeam is probably found, no object's zone equals it, and the result is 0. With the check, the call throws "gun room: entity 12 version 0 was given as the zone but is not a zone flag; the building argument, entity 40 version 0, is one, so the two look swapped". The reader of that message knows the cause without a debugger.

The second case is a zone handle kept too long. Say it has index 7, version 2, its entity has been destroyed, and index 7 now belongs to a live entity with version 3. Today try_get finds no OwnerTeam for the old handle, and the result is again 0. With the check, the message says that entity 7 version 2 is not alive and that its index now belongs to version 3. If the index has not been taken again, the message stops after "not alive", since there is no new owner to name.

I test for DosZone because it is the component that holds a zone's id and rectangle, so every entity that zone_at can return should carry it. I considered testing for OwnerTeam, which the function already reads, but buildings carry a team as well, so that test would let the swapped call through. A missing OwnerTeam on a real zone flag stays accepted as it is now: the standing guns are skipped and the rest is counted. Whether such flags occur is a separate question, and I do not want to turn them into failures here.

An exception suits this better than a special return value. A negative count would pass any "fewer than four" comparison, and a count at the limit would hide the mistake behind a full zone. The registry already throws std::logic_error with an "ecs:" prefix for misuse such as reading a component that an entity lacks, so I use the same type with a "gun room:" prefix. The check uses only all_of, valid, index_in_use and current_version, all const, so it creates no storage and counts no write. That matters because the order in which storages are created is part of the simulation's determinism.

Null stays outside the check. The comment above the function gives a null zone a defined result, and the header documents it as "no zone", so only a non-null handle is tested. I also leave the building argument unchecked on its own. It only exempts one factory's active item, and a handle that matches no factory simply exempts nothing. It is consulted only to recognise a swap.

zone_has_gun_room keeps returning false for a handle that is not valid. A building can be lost between the moment a caller takes its handle and the moment it asks, so that is ordinary play and not a programming error. A short comment there records why the two functions differ. Its own zone comes from a tile lookup and null is refused before the count, so the production code that asks through it should not meet the new exception.

A test should pin four things: a swapped call throws std::logic_error and mentions the swap, a destroyed zone flag throws and is called not alive, a null zone still returns its count without throwing, and zone_has_gun_room still answers false for a destroyed building. For the recycled index, the test can destroy the flag and create one entity straight after it, because the registry reuses the most recently released index first.

@@ -2,9 +2,13 @@
  * Sums a zone's guns from three sources, standing cannons, factory production and gun items on the
  * ground, and compares the total with the limit. The count is taken afresh on each call, so no
  * tally has to be kept in step when a gun is built or lost. Objects belong to the zone that
- * zone_at gives for their tile.
+ * zone_at gives for their tile. Counting for an entity that is no zone flag is a mistake of the
+ * caller and throws, as its total of 0 would pass for a zone with room.
  */
 #include "game/ai/gun_room.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ecs/registry.hpp"
 #include "game/mission/zone_capture.hpp"
@@ -16,6 +20,11 @@
 
 namespace vorn {
 namespace {
+
+// A handle as the error messages show it.
+std::string entity_text(Entity e) {
+  return "entity " + std::to_string(entity_index(e)) + " version " + std::to_string(entity_version(e));
+}
 
 // Tile of a pixel position, as the zone tests take it.
 Entity zone_of_pixel(const Registry& r, std::int32_t x, std::int32_t y) { return zone_at(r, x >> 4, y >> 4); }
@@ -29,12 +38,34 @@
 
 bool is_gun_item_kind(std::uint8_t kind) { return kind == 5 || kind == 21 || kind == 22 || kind == 23; }
 
+// Throws unless `zone` is a zone flag. `building` is only looked at to tell swapped arguments: both
+// are plain entities, so the compiler takes them in either order.
+void require_zone_flag(const Registry& r, Entity zone, Entity building) {
+  if (r.all_of<DosZone>(zone)) return;
+  std::string message = "gun room: " + entity_text(zone) + " was given as the zone but is not ";
+  if (!r.valid(zone)) {
+    message += "alive";
+    const std::uint32_t index = entity_index(zone);
+    if (r.index_in_use(index)) {
+      message += "; its index now belongs to version " + std::to_string(r.current_version(index));
+    }
+  } else {
+    message += "a zone flag";
+    if (r.all_of<DosZone>(building)) {
+      message += "; the building argument, " + entity_text(building) + ", is one, so the two look swapped";
+    }
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // A null zone has no owner to match, so standing guns are skipped, while factories and items whose
-// own lookup also gives null are still counted.
+// own lookup also gives null are still counted. Any other zone must be a live zone flag, else
+// std::logic_error is thrown.
 std::int32_t count_zone_guns(Registry& registry, Entity zone, Entity building) {
   Registry& r = registry;
+  if (zone != kNullEntity) require_zone_flag(r, zone, building);
   std::int32_t count = 0;
   const OwnerTeam* zone_owner = zone != kNullEntity ? r.try_get<OwnerTeam>(zone) : nullptr;
   if (zone_owner != nullptr) {
@@ -64,6 +95,8 @@
 
 bool zone_has_gun_room(World& world, Entity building) {
   Registry& r = world.registry;
+  // No mistake of the caller, unlike a bad zone in the count: a building may be lost between the
+  // moment its handle is taken and the question, and a lost building has no room.
   if (!r.valid(building)) return false;
   const Entity zone = zone_of_building(r, building);
   // Refused before counting, as a null zone would match everything that stands outside the zones.
